Unregistering one copy of the library also wipes the registration of another. When two installed copies share a user's configuration, `DllUnregisterServer` drops the section of every public class, whichever library file it names. Uninstalling an old copy therefore leaves hosts unable to find the newer one. Unregistering should leave a class alone when its entry names a different library file that still exists, and should still answer 0 then. Entries that name this library, directly or through a symbolic link, or that name no existing file, should still go. If the library cannot determine its own path while the registry file exists, unregistering should fail.

`DllRegisterServer` stores the path of the loaded library under the key `Library` in the section of each public class. `DllUnregisterServer` opens the same INI file and calls `registry.remove` with the class name, which drops the whole section. It never reads the stored path, so it cannot know whether the section describes the library that is being unregistered or some other one.

That is harmless as long as one copy exists per user. It goes wrong when two copies are installed side by side, for example during an upgrade into a new folder. The file has room for one path per class, so the copy that registers last owns the section. If the older copy is then unregistered, it deletes an entry that it no longer owns, and it answers `Yes` while doing so. Hosts find the library by name through that file, so the newer copy is still installed but can no longer be found.

Take a file whose section for `PrjLedgora.ClsGST` has `Library` set to `/opt/new/libledgora.so`, and call `DllUnregisterServer` from `/opt/old/libledgora.so`. At present the loop removes the section without looking at the value, and the new copy is lost. With the new check, the stored path leads to an existing file whose canonical path differs from that of the old copy, so the section stays. The answer is `Yes` in both cases, provided the registry file can be read and written.

I keep that answer at 0 on purpose. The contract says that unregistering gives 0 also when there were no notes to take back, and from the old copy's point of view that is exactly the situation: nothing of its own is registered any more. Answering `No` or `Failed` would make an uninstaller report an error although nothing is left for it to do.

The simplest rule would be to remove an entry only when its text equals the path from `libraryFile()`. I reject it because it is too strict in two ways. A library is often loaded once through an unversioned symbolic link and once through the versioned file, and `absoluteFilePath` does not resolve links. Comparing strings would then treat one library as two and leave its own entry behind. `isSameFile` compares canonical paths instead, and it treats a missing file, which has an empty canonical path, as equal to nothing.

The second problem with strict equality is an entry that has gone stale. Suppose the library was registered from `/opt/a/libledgora.so`, the folder was renamed, and the library is now unregistered from `/opt/b/libledgora.so`. The stored path no longer leads to a file. Today that section is removed, and it should continue to be, because it helps no host and no later call from the old path can clean it up. So `heldByOther` answers false when the stored path is empty or `isFile()` fails, and the section goes as before. The only sections that now survive are those that name another file which is really there.

The other direction, having `DllRegisterServer` refuse to replace the entry of another copy, is tempting but wrong here. Registering is an explicit request to make this library the one that hosts get, and an upgrade depends on the new path replacing the old one. I leave that behaviour alone and only state it in a comment, since the ownership rule on the unregistering side follows from it. The stored format stays the same too: the section name, the key `Library` and a plain path as value.

Recording extra information, such as a list of all registered copies, would allow the library to fall back to an earlier copy when the current one goes. That would change what hosts and existing files rely on, for a need that the present single path already covers. The stored path is enough to decide who owns an entry, so I read that and nothing more.

Both functions now need the same key, one to write it and the other to read it. I put the concatenation of class name and `/Library` into `libraryKey`, so the two cannot drift apart. If they did, the unregistering side would read an empty value, treat every entry as nobody's, and silently return to deleting the entries of other copies. The removal itself still uses the bare class name, because the whole section should go and not just one key.

Unregistering now depends on `libraryFile()`, which gives an empty path when `dladdr` answers 0. Without its own path the library cannot tell its own entry from that of another copy, and guessing in either direction would be wrong. I return `Failed` in that case, as registration already does. The check comes after the test for a missing registry file, so a user without that file still gets `Yes` regardless of `dladdr`. The comment in `libraryFile()` speaks of registration alone, so it has to cover both entry points now. A failure of `dladdr` for the library's own function is very unlikely, but it is a result that a caller could notice.

`QFileInfo` is already used here without a direct include, and the new helpers lean on it further, so I include its header explicitly. The stored value is checked for emptiness before a `QFileInfo` is built from it, because asking about the file state of an empty name is pointless and may make Qt print a warning. The comment at the top of the file should also say which entries unregistering takes back.

A test should point the user's configuration folder at a temporary directory and cover four entries. After a normal registration, unregistering removes the section and answers 0. With `Library` set to another file that exists, the section survives unchanged and the answer is still 0. With a path that leads nowhere, the section goes. With a symbolic link to the loaded library as the value, the section goes as well, which pins down the canonical comparison. One more case should register over the entry of another existing file and check that the new path replaces it.

@@ -1,8 +1,9 @@
 /*
  * Exports the C entry points a host uses to find, register and unload the library. Factories hand
  * out raw `ClsGST` objects and delete them by their real type. Registration writes the library's
- * own path into an INI file under each public class name. An atomic count kept by `LiveObject`
- * decides whether the library may be unloaded.
+ * own path into an INI file under each public class name. Unregistering takes back the entries that
+ * name this library or a file that is gone; the entry of another installed copy stays. An atomic
+ * count kept by `LiveObject` decides whether the library may be unloaded.
  */
 #include "host/LibraryExports.h"
 
@@ -11,6 +12,7 @@
 #include "store/Settings.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <atomic>
@@ -48,7 +50,7 @@
 {
     Dl_info found{};
     // The address of an exported function of this library tells `dladdr` which file was loaded. A
-    // result of 0 gives an empty path, and registration then fails.
+    // result of 0 gives an empty path, which the entry points that need it answer with `Failed`.
     if (::dladdr(reinterpret_cast<const void *>(&DllRegisterServer), &found) == 0)
         return {};
     return QFileInfo(QFile::decodeName(found.dli_fname)).absoluteFilePath();
@@ -58,6 +60,32 @@
 {
     return joinPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                     QStringLiteral("ledgora/components.ini"));
+}
+
+/// The key in the registry file that holds the path of the library which makes a public class.
+QString libraryKey(const PublicClass &each)
+{
+    return QLatin1String(each.name) + QStringLiteral("/Library");
+}
+
+/// Whether two paths lead to the same existing file.
+bool isSameFile(const QString &first, const QString &second)
+{
+    // Canonical paths resolve symbolic links, so a link and its target count as one library. A
+    // missing file has an empty canonical path and equals nothing.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+/// Whether the entry of a public class names an existing library file other than `library`.
+bool heldByOther(const QSettings &registry, const PublicClass &each, const QString &library)
+{
+    const QString recorded = registry.value(libraryKey(each)).toString();
+    // An entry without a path, or whose file was moved or deleted, helps no host. It belongs to
+    // nobody, so any copy of the library may take it back.
+    if (recorded.isEmpty() || !QFileInfo(recorded).isFile())
+        return false;
+    return !isSameFile(recorded, library);
 }
 
 } // namespace
@@ -107,8 +135,9 @@
     if (library.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
         return Failed;
     QSettings registry(path, QSettings::IniFormat);
+    // The copy that registers last wins: its path replaces the one of any other copy.
     for (const PublicClass &each : publicClasses)
-        registry.setValue(QLatin1String(each.name) + QStringLiteral("/Library"), library);
+        registry.setValue(libraryKey(each), library);
     // Flushes before the status is read, so write errors show up in the result.
     registry.sync();
     return registry.status() == QSettings::NoError ? Yes : Failed;
@@ -120,9 +149,18 @@
     // A missing file means nothing is registered, which counts as done.
     if (!QFile::exists(path))
         return Yes;
+    // Without its own path the library cannot tell its entries from those of another copy.
+    const QString library = libraryFile();
+    if (library.isEmpty())
+        return Failed;
     QSettings registry(path, QSettings::IniFormat);
-    for (const PublicClass &each : publicClasses)
+    for (const PublicClass &each : publicClasses) {
+        // Another copy that is still installed keeps its entry, so hosts go on finding it. For
+        // this library nothing is registered then, which counts as done too.
+        if (heldByOther(registry, each, library))
+            continue;
         registry.remove(QLatin1String(each.name));
+    }
     registry.sync();
     return registry.status() == QSettings::NoError ? Yes : Failed;
 }
